Several rows of the firmware update table can pass for a reason other than the one they are named after. "old firmware back" passes when the version text of the returned camera could not be read at all. The rows for refused images share the same steps and ending, so a wrongly built or cut-off test file goes unnoticed. The rows for transfer faults do not show that the fault came while the image was still being sent. Make these rows fail when their own cause is absent, and state per row how much of the image the camera took.

The table describes an update by its steps, its ending and the firmware the camera runs at the end. That tells outcomes apart well, but it says little about causes. For some rows a different cause leads to the same three values, so the row stays green while it no longer tests what its name says.

The clearest case is in `follow`. Once the camera is back from its reboot, the helper reads the version into a zeroed `version` buffer, ignores the result of `getFwVersion` and hands the buffer to `cameraReturned`. If the read fails, the buffer probably still holds an empty string, and the update is told that the camera came back with no version.

The version rules treat an empty text after the update as "not updated", so the update ends as `OldFirmware`. For "old firmware back" that is exactly the expected result. With a failed read the steps are still those of `back` followed by `Failed`, the ending is `Ending::OldFirmware`, and the simulated camera itself runs 1.2.3. The row passes although nobody has read 1.2.3 from the camera.

I make the helper hand over a version only when the read succeeds and the text is not empty. Otherwise it appends "(version unread)" to the steps. The same failed read then gives a text that ends in "AwaitingReturn (version unread)", and the comparison with the expected steps fails and names the reason. A wait for the camera that runs out gets its own marker, "(not back)", because today that branch is skipped silently and the missing `Verifying` is the only clue.

I prefer markers in the step text to a `QVERIFY` inside `follow`. The helper answers a `QString`, and `QVERIFY` returns without a value, so it does not compile there. A bracketed word in the compared text also reads directly in the failure message, and it stops the row at its first comparison.

The second weakness is in the refused images. "not the camera's format", "header checksum wrong", "longer than its header says" and "another model's image" all expect `refused` and `Ending::CheckRefused`. The image for another model depends on the header being sealed again with `putLe32` at offset 124. If that seal were wrong, the camera would refuse the checksum and never get to judge the model, and the row would pass all the same.

I could compare the simulated camera's `failureReason`, but its wording is not a contract, and I would have to check whether it survives leaving update mode. It is sturdier to inspect the test's own bytes before the update starts. `defectOf` looks at the magic, the header checksum, the remaining header check, the announced size and the payload checksum, in that order, and answers the matching `Image` value, or `Newer` for a sound image.

The order matters. `parseFwHeader` fails for a wrong magic, a wrong checksum or a wrong model, so once the first two are known to be right, a failure can only mean the model. An image with one byte appended keeps a valid header but differs from its `imageSize`, so it is reported as `Longer` before its payload checksum is considered. In the check, the values from `Foreign` on must be reported as themselves, while `Older`, `Build77` and the unused bytes of `Missing` must be sound.

The file on disk needs a check too. `writeFile` does not look at how many bytes were written, so a full temporary folder could leave a truncated image, and a row that expects a refusal might accept that. Comparing the size of the file with `bytes.size()` closes this. For `Missing` the opposite holds: the path must not exist.

The third weakness concerns the transfer faults. "packets fail", "block never stored", "unplugged in the transfer" and "cancelled in the transfer" expect `transferFails` with their endings. Those values would be the same if the fault came after the last packet, which is a different situation from the one the rows describe. The request records already hold the answer, so I count the packets of selector 17 that the camera accepted.

For an image of 5000 bytes, and assuming `kTransferSize` is 264 like the simulated camera's default, a packet carries 256 data bytes. The image then takes 20 packets, and with the header packet of the check the whole count is 21. A count of 0 is `Nothing`, 1 is `Header`, 2 to 20 is `Part`, and 21 or more is `Whole`. If packets start to fail after eight of the image's packets, the count is 9 and the row gets `Part`. If they failed only after the last one, it would be 21, and the row would now fail where today it passes.

Only successful requests count, because an injected failure may or may not leave a record, and a failed packet is not something the camera took. I also keep a class and not an exact number for the interrupted rows. How many packets slip through between a cancel and the end of the run depends on timing, and a fixed number would make that row unreliable. The "payload damaged" row expects `Whole`, since the camera checks the payload only once the last block has arrived.

I make the amount a column of the table and do not derive it from the steps inside the test. "transfer size unusable" and "not newer" share the steps in `refused`, yet the first sends nothing and the second sends the header packet. Written in the row, that difference is plain to a reader. The rows that reach the start question all expect `Whole`, which also shows that a camera returning with its old firmware had been given the complete image.

The existing comparisons of steps, ending and firmware stay as they are, and the new comparison comes right after them. The comment at the top has to mention the amount taken and the check of the image's defect, because it lists what the rows hold. The update code needs no change: these checks follow from its documented behaviour and from the simulated camera's image format.

@@ -1,6 +1,7 @@
 // A firmware update's steps on the simulated camera, as a table: each row an image and a
-// fault or a user's action at some step; the steps the update goes through, how it ends
-// and the firmware the camera runs afterwards. Every row also holds that the camera gets a
+// fault or a user's action at some step; the steps the update goes through, how much of
+// the image the camera takes, how it ends and the firmware the camera runs afterwards.
+// Every row also holds that its image has the defect it names, that the camera gets a
 // start command exactly when the user confirmed, that a late confirm sends nothing, and
 // that an update given up before the start leaves the camera out of update mode. Beside
 // it: the block layout of an image, and the version rules.
@@ -43,7 +44,46 @@
         n += r.selector == selector && r.set ? 1 : 0;
     return n;
 }
+
+// How much of the image the camera took: nothing, the header packet of the check, a part
+// of the packets after it, or all of them.
+enum Sent { Nothing, Header, Part, Whole };
+
+// Told from the packets the camera accepted; a packet that failed was not taken. For
+// sizes that are no multiple of a packet's data bytes (no closing packet of 0 bytes).
+Sent sentOf(const std::vector<sim::XuRecord>& records, size_t imageSize) {
+    const size_t perPacket = kTransferSize - 8;
+    const size_t whole = 1 + (imageSize + perPacket - 1) / perPacket;
+    size_t taken = 0;
+    for (const auto& r : records)
+        taken += r.selector == 17 && r.set && succeeded(r.result) ? 1 : 0;
+    if (taken == 0)
+        return Nothing;
+    if (taken == 1)
+        return Header;
+    return taken < whole ? Part : Whole;
+}
+
+// The first defect of an image's bytes, looked for from the header to the payload; Newer
+// for a sound image of any version.
+Image defectOf(const std::vector<uint8_t>& bytes) {
+    const uint8_t* p = bytes.data();
+    if (std::string(bytes.begin(), bytes.begin() + 8) != sim::kFwMagic)
+        return Foreign;
+    if (sim::getLe32(p + 124) != sim::crc32(p, 124))
+        return BadChecksum;
+    sim::FwHeader header;
+    std::string why;
+    if (!sim::parseFwHeader(p, header, why))
+        return OtherModel;  // the magic and the checksum are right
+    if (header.imageSize != bytes.size())
+        return Longer;
+    if (header.payloadCrc != sim::crc32(p + sim::kFwHeaderSize, bytes.size() - sim::kFwHeaderSize))
+        return Damaged;
+    return Newer;
+}
 }  // namespace
+Q_DECLARE_METATYPE(Sent)
 Q_DECLARE_METATYPE(Image)
 Q_DECLARE_METATYPE(Fault)
 
@@ -85,12 +125,17 @@
         if (update.step() != Step::AwaitingReturn) {
             if (!camera_->isPlugged())
                 camera_->plug();
-        } else if (QTest::qWaitFor([this] { return camera_->isPlugged(); }, 5000)) {
+        } else if (!QTest::qWaitFor([this] { return camera_->isPlugged(); }, 5000)) {
+            seen << "(not back)";
+        } else {
             UVCXUManager::instance().setEnableCommand(false);
             UVCXUManager::instance().setEnableCommand(true);
             char version[kXuTextLength] = {};
-            UVCXUManager::instance().getFwVersion(version);
-            update.cameraReturned(version);
+            // Handed over empty, an unread version would pass for an old firmware.
+            if (UVCXUManager::instance().getFwVersion(version) && version[0] != '\0')
+                update.cameraReturned(version);
+            else
+                seen << "(version unread)";
         }
         disconnect(&update, &FirmwareUpdate::stepChanged, this, nullptr);
         return seen.join(' ');
@@ -111,45 +156,50 @@
         QTest::addColumn<Image>("image");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<Sent>("sent");  // what the camera took of the image
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<QString>("firmware");  // the camera's at the end
         const QString refused = "Checking Idle", transferFails = "Checking Transferring Failed";
         const QString toStart = "Checking Transferring AwaitingStart", startFails = toStart + " Failed";
         const QString flashFails = toStart + " Flashing Failed";
         const QString back = toStart + " Flashing AwaitingReturn Verifying", done = back + " Done";
-        auto row = [](const char* name, Image image, Fault fault, const QString& steps, Ending ending,
-                      const char* firmware) {
-            QTest::newRow(name) << image << fault << steps << ending << QString::fromLatin1(firmware);
+        auto row = [](const char* name, Image image, Fault fault, const QString& steps, Sent sent,
+                      Ending ending, const char* firmware) {
+            QTest::newRow(name) << image << fault << steps << sent << ending << QString::fromLatin1(firmware);
         };
-        row("update", Newer, NoFault, done, Ending::Updated, "1.2.4");
-        row("version text a build name", Build77, NoFault, done, Ending::Updated, "Build 77");
-        row("not newer", Older, NoFault, refused, Ending::NotNewer, "1.2.3");
-        row("not newer, forced", Older, Force, done, Ending::Updated, "1.0.0");
-        row("file missing", Missing, NoFault, refused, Ending::FileRefused, "1.2.3");
-        row("transfer size unusable", Newer, BadTransferSize, refused, Ending::CheckUnanswered, "1.2.3");
-        row("not the camera's format", Foreign, NoFault, refused, Ending::CheckRefused, "1.2.3");
-        row("header checksum wrong", BadChecksum, NoFault, refused, Ending::CheckRefused, "1.2.3");
-        row("longer than its header says", Longer, NoFault, refused, Ending::CheckRefused, "1.2.3");
-        row("another model's image", OtherModel, NoFault, refused, Ending::CheckRefused, "1.2.3");
-        row("payload damaged", Damaged, NoFault, transferFails, Ending::ImageRefused, "1.2.3");
-        row("packets fail", Newer, PacketFails, transferFails, Ending::TransferFailed, "1.2.3");
-        row("block never stored", Newer, StatusStuck, transferFails, Ending::TransferFailed, "1.2.3");
-        row("unplugged in the transfer", Newer, Unplug, transferFails, Ending::CameraVanished, "1.2.3");
-        row("cancelled in the transfer", Newer, Cancel, transferFails, Ending::Cancelled, "1.2.3");
-        row("quit at the start question", Newer, Stop, toStart + " Idle", Ending::Cancelled, "1.2.3");
-        row("status 15 at the start question", Newer, Status15, startFails, Ending::CameraFailed, "1.2.3");
-        row("unplugged at the start question", Newer, UnplugAtStart, startFails, Ending::CameraVanished,
+        row("update", Newer, NoFault, done, Whole, Ending::Updated, "1.2.4");
+        row("version text a build name", Build77, NoFault, done, Whole, Ending::Updated, "Build 77");
+        row("not newer", Older, NoFault, refused, Header, Ending::NotNewer, "1.2.3");
+        row("not newer, forced", Older, Force, done, Whole, Ending::Updated, "1.0.0");
+        row("file missing", Missing, NoFault, refused, Nothing, Ending::FileRefused, "1.2.3");
+        row("transfer size unusable", Newer, BadTransferSize, refused, Nothing, Ending::CheckUnanswered,
             "1.2.3");
-        row("start answer lost to the reboot", Newer, StartAnswerLost, done, Ending::Updated, "1.2.4");
-        row("start refused", Newer, StartRefused, flashFails, Ending::StartFailed, "1.2.3");
-        row("flashing fails", Newer, FlashFails, flashFails, Ending::CameraFailed, "1.2.3");
-        row("camera never leaves", Newer, FlashTimeOut, flashFails, Ending::TimedOut, "1.2.3");
-        row("old firmware back", Newer, OldFirmwareBack, back + " Failed", Ending::OldFirmware, "1.2.3");
+        row("not the camera's format", Foreign, NoFault, refused, Header, Ending::CheckRefused, "1.2.3");
+        row("header checksum wrong", BadChecksum, NoFault, refused, Header, Ending::CheckRefused, "1.2.3");
+        row("longer than its header says", Longer, NoFault, refused, Header, Ending::CheckRefused, "1.2.3");
+        row("another model's image", OtherModel, NoFault, refused, Header, Ending::CheckRefused, "1.2.3");
+        row("payload damaged", Damaged, NoFault, transferFails, Whole, Ending::ImageRefused, "1.2.3");
+        row("packets fail", Newer, PacketFails, transferFails, Part, Ending::TransferFailed, "1.2.3");
+        row("block never stored", Newer, StatusStuck, transferFails, Part, Ending::TransferFailed, "1.2.3");
+        row("unplugged in the transfer", Newer, Unplug, transferFails, Part, Ending::CameraVanished, "1.2.3");
+        row("cancelled in the transfer", Newer, Cancel, transferFails, Part, Ending::Cancelled, "1.2.3");
+        row("quit at the start question", Newer, Stop, toStart + " Idle", Whole, Ending::Cancelled, "1.2.3");
+        row("status 15 at the start question", Newer, Status15, startFails, Whole, Ending::CameraFailed,
+            "1.2.3");
+        row("unplugged at the start question", Newer, UnplugAtStart, startFails, Whole,
+            Ending::CameraVanished, "1.2.3");
+        row("start answer lost to the reboot", Newer, StartAnswerLost, done, Whole, Ending::Updated, "1.2.4");
+        row("start refused", Newer, StartRefused, flashFails, Whole, Ending::StartFailed, "1.2.3");
+        row("flashing fails", Newer, FlashFails, flashFails, Whole, Ending::CameraFailed, "1.2.3");
+        row("camera never leaves", Newer, FlashTimeOut, flashFails, Whole, Ending::TimedOut, "1.2.3");
+        row("old firmware back", Newer, OldFirmwareBack, back + " Failed", Whole, Ending::OldFirmware,
+            "1.2.3");
     }
     void steps() {
         QFETCH(Image, image);
         QFETCH(Fault, fault);
         QFETCH(QString, steps);
+        QFETCH(Sent, sent);
         QFETCH(Ending, ending);
         QFETCH(QString, firmware);
         installCamera(fault == StartAnswerLost);
@@ -167,6 +217,12 @@
         }
         const QString path =
             image == Missing ? dir_.filePath("missing.bin") : writeFile(dir_, "fw.bin", bytes);
+        // A refusal counts only for the row's own defect, in a file that was written whole.
+        QVERIFY2(defectOf(bytes) == (image >= Foreign ? image : Newer), "the image lacks its row's defect");
+        if (image == Missing)
+            QVERIFY(!QFileInfo::exists(path));
+        else
+            QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
         camera_->setFlashFails(fault == FlashFails || fault == FlashTimeOut);
         camera_->setRebootKeepsFirmware(fault == OldFirmwareBack);
         if (fault == StartRefused)
@@ -208,6 +264,7 @@
         QCOMPARE(seen, steps);
         QCOMPARE(update.ending(), ending);
         QCOMPARE(QString::fromStdString(camera_->firmware().version), firmware);
+        QCOMPARE(sentOf(camera_->xuRequests(), bytes.size()), sent);
         const int starts = camera_->callCount(kStart);
         QCOMPARE(starts, steps.contains("Flashing") ? 1 : 0);
         QVERIFY(!update.confirm());
